The end-to-end tests of the commands that write measurement files mostly look at the fields a command is meant to change. After a successful save-markers, save-report, adjust-start or append-tail, damage to markers, report, acquisition header or secondary samples could go unnoticed. Please make these cases also check that the data a command does not own survives, including when the commands run one after another on the same data. Also cover stored joint depths that save-markers must clear, a report text that code page 936 cannot hold, and a valid set-z cell given together with an index past the last sample.

The commands tested here rewrite measurement files that hold data nobody can record again, so the important question after each run is what else moved. The present checks mostly answer a narrower question, namely whether the intended field has its new value. I want the same cases to state what must stay, and I want that stated against real bytes wherever the layout allows it.

In the save-markers case the checks read the slots at 4 + 4 * 2, 4 + 4 * 9 and 4 + 4 * 10, and then slot 0 at offset 4. None of them looks past the marker table. If the copy lost its samples or its acquisition header, those four checks would still pass. The simplest complete statement is an expected image: Sample() with 0.25, 1 and 1.5 in slots 2, 9 and 10, compared as a whole with the output.

The slot 0 check has a second weakness. Sample() stores only the bottom marker, 1.75 in slot 10, so slot 0 is 0 in the input as well. A command that kept old joint depths instead of clearing them would give 0 there too, and the check could not tell the two behaviours apart. It needs an input that already holds a joint depth.

I therefore add a file with a marker count of 1 and 0.5 in slot 0, and run save-markers on it with only --bottom 1.5. The expected output has a count of 11, 0 in slot 0 and 1.5 in slot 10, with every other byte as in the input. The count of 11 follows from the contract of SaveAsCopy, which always writes that count together with all eleven depths. The clearing is what the command's existing case promises by its name.

For save-report the present checks load the file and compare report fields such as the start depth of 2.0, the cage length of 1.75 and the report date. They say nothing about the bytes around the report block. According to the layout constants, that block runs from kReportFlag at 48 up to the acquisition header at 512. So I compare bytes 0 to 47 and everything from 512 to the end with the original image, and I require the size to be equal first.

I do not compare the inside of the report block with a built image. The command fills in values that were left out, and I would have to guess how it stores the ones that no present check covers, such as the design pile length. The loaded fields remain the better check there, and the byte comparison covers only the ranges the command has no reason to touch.

The refused save already has a 300-character note as its example. ReportSave also documents a different refusal, for characters that code page 936 cannot encode, and it says that the file is unchanged in that case. I add U+0E01, a Thai letter, as the engineering name and expect status 1 and the old bytes. I assert no message text, because I have not checked its wording.

For set-z, the index past the end is tried only alone, as 4=1, and only the status is checked. That cannot show whether a valid cell on the same command line is written before the refusal. With 0=5 and 4=1 together, I expect status 1 and a file identical to the one just before the run. ZWriteBack takes all the cells in one call and ignores those past the last sample, so the status 1 most likely comes from the command itself before anything is written.

adjust-start and append-tail change the length of the file, so a comparison at equal offsets does not work beyond the samples. DataRewrite is documented as writing the primary start depth, the count, the samples and the secondary data set. In the first 1024 bytes that leaves two ranges open, the start depth at 520 and the count at 528. ExpectSameHeaderBlock compares the three ranges around them, which also cover the step at 524.

The secondary set needs a different check, because it moves. With four primary samples its header starts at 1024 + 16 * 5 = 1104, with eight at 1168 and with thirteen at 1248. Today only its count of 1 is checked after adjust-start, and nothing about it is checked after append-tail. Loading the file and comparing x, y and z of its one sample with 1, 2 and 3 shows that the data came along and not just the count.

That load has to go into a fresh FileSlot. FullLoad leaves the secondary as it was when the secondary set cannot be read, and it still returns Ok. In the append-tail part slot has already been filled by an earlier load, so checking slot.secondary there could pass on stale data. A new slot starts with a count of 0, so a lost secondary set fails at once. This is why ExpectSecondaryOfSample takes a path and does its own load.

Separate cases also miss damage between commands, because Sample() has an empty report block: a command that zeroed it would leave the same zeros. The new case saves a report first, then runs adjust-start, append-tail and set-z on that file, and compares the header block after every step. Finally it runs save-markers into b.cdd and loads that copy. The report start depth must still be 2.0 there, even though adjust-start has moved the samples in between.

The numbers in that case follow from the ones already pinned: raising the start depth to 11 gives 8 samples, and the tail gives 13, so index 12 is the last valid index for set-z. I do not assert where adjust-start puts the original samples among the eight, because the present checks fix only sample 0 and the count. That placement would need a look at the command's code first.

ExpectSameBytes could have been a plain EXPECT_EQ on two copied ranges, but the failure output would then be a long list of numbers. Stopping at the first difference and printing its offset points straight to the damaged field in the layout. It checks both sizes before it indexes, so a truncated output fails cleanly instead of reading past the end. The helpers use the constants in the cdd namespace, which MeasurementFile.h already provides, so no new include is needed.

@@ -21,6 +21,37 @@
     b.markers[10] = 1.75f;
     b.secondary.samples = {{1, 2, 3, 0.1f}};
     return b;
+}
+
+// Expects the bytes from .. to - 1 of two file images to be equal; stops at the first that differs.
+void ExpectSameBytes(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                     std::size_t from, std::size_t to)
+{
+    ASSERT_LE(to, before.size());
+    ASSERT_LE(to, after.size());
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(int(before[i]), int(after[i])) << "byte " << i;
+}
+
+// The 1024 bytes before the samples, apart from the primary start depth and count, which
+// adjust-start and append-tail may rewrite.
+void ExpectSameHeaderBlock(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    ExpectSameBytes(before, after, 0, cdd::kStartDepth);
+    ExpectSameBytes(before, after, cdd::kStep, cdd::kCount);
+    ExpectSameBytes(before, after, cdd::kAcqTexts, cdd::kSamples);
+}
+
+// Expects the file to hold the secondary sample of Sample(). The slot is a fresh one because a load
+// that cannot read the secondary set leaves the slot's old one in place and still succeeds.
+void ExpectSecondaryOfSample(const std::string& path)
+{
+    FileSlot fresh;
+    ASSERT_EQ(FullLoad(fresh, path), LoadResult::Ok);
+    ASSERT_EQ(fresh.secondary.m_nCount, 1u);
+    EXPECT_EQ(fresh.secondary.m_raw[0].x, 1);
+    EXPECT_EQ(fresh.secondary.m_raw[0].y, 2);
+    EXPECT_EQ(fresh.secondary.m_raw[0].z, 3);
 }
 
 TEST(CliData, InfoPrintsTheLoadedFileAsJson)
@@ -101,6 +132,26 @@
     EXPECT_FLOAT_EQ(CddBuilder::getf(b, 4 + 4 * 9), 1.0f);
     EXPECT_FLOAT_EQ(CddBuilder::getf(b, 4 + 4 * 10), 1.5f);
     EXPECT_FLOAT_EQ(CddBuilder::getf(b, 4), 0.0f);
+    // The rest of the copy is the input byte for byte, and the input itself is only read.
+    CddBuilder expected = Sample();
+    expected.markers[2] = 0.25f;
+    expected.markers[9] = 1.0f;
+    expected.markers[10] = 1.5f;
+    EXPECT_EQ(b, expected.bytes());
+    EXPECT_EQ(ReadBytes(dir.file("a.cdd")), Sample().bytes());
+
+    // Slot 0 is 0 in Sample() already; only a stored joint depth shows that slots left out are
+    // cleared. The count of 1 becomes 11.
+    CddBuilder marked = Sample();
+    marked.markerCount = 1;
+    marked.markers[0] = 0.5f;
+    WriteBytes(dir.file("marked.cdd"), marked.bytes());
+    r = RunCli(dir, {"save-markers", dir.file("marked.cdd"), "-o", dir.file("d.cdd"), "--bottom", "1.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    marked.markerCount = 11;
+    marked.markers[0] = 0.0f;
+    marked.markers[10] = 1.5f;
+    EXPECT_EQ(ReadBytes(dir.file("d.cdd")), marked.bytes());
     // Joint 11 is past the ten joints and a depth that is not a number is refused; neither refused
     // run creates the output file.
     EXPECT_EQ(RunCli(dir, {"save-markers", dir.file("a.cdd"), "-o", dir.file("c.cdd"), "--joint", "11=1"}).status, 2);
@@ -127,6 +178,17 @@
     EXPECT_EQ(slot.primary.m_strReportDate, u"2024-05-17");
 
     const auto before = ReadBytes(dir.file("a.cdd"));
+    // Only the report block changed: the markers before it and everything from the acquisition
+    // header on are as they were.
+    const auto original = Sample().bytes();
+    ASSERT_EQ(before.size(), original.size());
+    ExpectSameBytes(original, before, 0, cdd::kReportFlag);
+    ExpectSameBytes(original, before, cdd::kAcqHeader, original.size());
+
+    // U+0E01 has no code in code page 936.
+    r = RunCli(dir, {"save-report", dir.file("a.cdd"), "--engineering-name", "\xE0\xB8\x81"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadBytes(dir.file("a.cdd")), before);
     // A 300-character note makes the save fail, and the file keeps its old bytes.
     r = RunCli(dir, {"save-report", dir.file("a.cdd"), "--notes", std::string(300, 'n')});
     EXPECT_EQ(r.status, 1);
@@ -158,7 +220,11 @@
     CddBuilder::put(after, 1024 + 8, 45000);
     CddBuilder::put(after, 1024 + 16 * 3 + 8, 45200);
     EXPECT_EQ(after, before);
-    // Index 4 is past the last of the four samples.
+    // Index 4 is past the last of the four samples; it refuses the valid 0=5 before it as well.
+    const auto edited = ReadBytes(dir.file("a.cdd"));
+    r = RunCli(dir, {"set-z", dir.file("a.cdd"), "0=5", "4=1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadBytes(dir.file("a.cdd")), edited);
     r = RunCli(dir, {"set-z", dir.file("a.cdd"), "4=1"});
     EXPECT_EQ(r.status, 1);
 }
@@ -181,6 +247,8 @@
     EXPECT_FLOAT_EQ(slot.primary.m_fStartDepth, 11.0f);
     EXPECT_FLOAT_EQ(slot.primary.m_raw[0].depth, 3.0f);
     EXPECT_EQ(slot.secondary.m_nCount, 1u) << "the secondary set is carried along";
+    ExpectSecondaryOfSample(dir.file("a.cdd"));
+    ExpectSameHeaderBlock(Sample().bytes(), ReadBytes(dir.file("a.cdd")));
 
     const auto before = ReadBytes(dir.file("a.cdd"));
     r = RunCli(dir, {"adjust-start", dir.file("a.cdd"), "180"});
@@ -199,6 +267,41 @@
     // last one before.
     EXPECT_EQ(slot.primary.m_nCount, 13u);
     EXPECT_EQ(slot.primary.m_raw[12].z, slot.primary.m_raw[7].z);
+    ExpectSecondaryOfSample(dir.file("a.cdd"));
+    ExpectSameHeaderBlock(before, ReadBytes(dir.file("a.cdd")));
+}
+
+// Sample() has an empty report block, so only a file with a saved report shows whether the other
+// commands keep it.
+TEST(CliData, WritingCommandsInTurnKeepWhatTheEarlierOnesWrote)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.cdd");
+    WriteBytes(path, Sample().bytes());
+    CliRun r = RunCli(dir, {"save-report", path, "--engineering-name", "大桥工程", "--detected-length", "1.6"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto reported = ReadBytes(path);
+    // Four samples become eight and then thirteen, so 12 is the last index set-z can take.
+    const std::vector<std::vector<std::string>> commands = {
+        {"adjust-start", path, "11"}, {"append-tail", path}, {"set-z", path, "12=99"}};
+    for (const auto& args : commands) {
+        r = RunCli(dir, args);
+        ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        ExpectSameHeaderBlock(reported, ReadBytes(path));
+    }
+    r = RunCli(dir, {"save-markers", path, "-o", dir.file("b.cdd"), "--bottom", "1.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    FileSlot slot;
+    ASSERT_EQ(FullLoad(slot, dir.file("b.cdd")), LoadResult::Ok);
+    EXPECT_EQ(slot.primary.m_nReportFlag, 1);
+    EXPECT_EQ(slot.primary.m_strEngineeringName, u"大桥工程");
+    EXPECT_FLOAT_EQ(slot.primary.m_fDetectedLength, 1.6f);
+    EXPECT_FLOAT_EQ(slot.primary.m_fReportStartDepth, 2.0f) << "as saved, before sample 0 moved";
+    EXPECT_EQ(slot.primary.m_nCount, 13u);
+    EXPECT_EQ(slot.primary.m_raw[12].z, 99);
+    EXPECT_FLOAT_EQ(slot.markerDepth[kBottomMarker], 1.5f);
+    ExpectSecondaryOfSample(dir.file("b.cdd"));
 }
 
 }  // namespace
